When the buffered file tests fail, the output says too little. A content mismatch does not say where the bytes diverge, and an unopenable path that looks present does not say which property was wrong. Failures should identify the offset or the property, so they can be diagnosed without a debugger.

The round-trip check compares `back` and the result of `ReadFileText` with `bytes` through `EXPECT_EQ`. For a vector, GoogleTest prints only the leading elements, so a difference further in shows two lists that look the same. For a `std::string` it prints the whole content, which is unreadable for a large binary file, and that second check does not even name `size`. The check on paths that must look absent joins `IsOpen`, `GetSize`, `Read` and `FileExists` into one condition. Its failure only says that the condition was true and for which path, and the `ReadFileBytes` check after it names no path.

For the contents I keep exact equality but move it into `EXPECT_TRUE`, with a message that gives the length received, the expected length and the first differing offset. `std::mismatch` with both end iterators finds that offset safely when the lengths differ. Its predicate takes `uint8_t` on both sides, because `ReadFileText` returns `char` and bytes above 127 would otherwise compare unequal where `char` is signed. Adding only `size` to the second message would be smaller, but it would still print the whole text and leave the position unknown.

Suppose `size` is 8193 and only the last byte comes back wrong from `Read`. Today the message shows matching leading elements and 8193. With the new message it reads "Read gave 8193 of 8193 bytes, first difference at 8192". If the last byte is missing instead, it reports 8192 of 8193 bytes and the same offset, since the shorter content ends there.

For the absent paths, one expectation per property replaces the joined condition, so a wrong size no longer hides a wrong `FileExists`. A `SCOPED_TRACE` carries the path to all five expectations. I put the path in quotes because the empty path is one of the inputs: today its failure message adds no text at all, whereas the trace shows path "". The expected values stay as strict as before, and the offset search runs only when a comparison fails, because GoogleTest evaluates the streamed message only then.

@@ -50,8 +50,16 @@
     // bytes let the last request ask for more than remains.
     for (int i = 0, n; (n = in.Read(back.data() + done, (1 << (i * 5 % 17)) + 3)) > 0; ++i) done += static_cast<size_t>(n);
     back.resize(done);
-    EXPECT_EQ(back, bytes) << size;
-    EXPECT_EQ(ReadFileText(path), std::string(bytes.begin(), bytes.end()));
+    const std::string text = ReadFileText(path);
+    // A mismatch is reported by the lengths and its offset: the contents can run to megabytes.
+    const auto firstDifference = [&bytes](const auto& got) {
+      const auto same = [](uint8_t a, uint8_t b) { return a == b; };  // text holds plain chars
+      return std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end(), same).first - bytes.begin();
+    };
+    EXPECT_TRUE(back == bytes)
+        << "Read gave " << back.size() << " of " << size << " bytes, first difference at " << firstDifference(back);
+    EXPECT_TRUE(text == std::string(bytes.begin(), bytes.end()))
+        << "ReadFileText gave " << text.size() << " of " << size << " bytes, first difference at " << firstDifference(text);
   }
 }
 
@@ -69,7 +77,11 @@
     char byte = 0;
     // Folders, the path with a trailing slash, a missing file, a device, the empty path and an
     // unreadable file must each look absent: not open, size 0, no bytes read and no FileExists.
-    EXPECT_FALSE(in.IsOpen() || in.GetSize() != 0 || in.Read(&byte, 1) != 0 || FileExists(path)) << path;
+    SCOPED_TRACE("path \"" + path + "\"");  // quoted, so that the empty path shows
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.GetSize(), 0);
+    EXPECT_EQ(in.Read(&byte, 1), 0);
+    EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(ReadFileBytes(path.c_str()).empty());
   }
   // Writes that cannot land fail: never taken for a saved file.
